The automatic salary pass slows down out of proportion as a client grows. For each salaried employee it handles, it searches the pay-transaction table from the first record to find that employee's entry, and for someone without an entry it goes through the whole table. The table also grows as the pass adds records. Finding an employee's entry during the pass should no longer normally take a search of the table. The pass must open the same records, write the same entries and return the same result as today, and opening a single entry must keep working as it does now.

timesheet_autoProcess walks the employees in number order and calls paytp_findEntry for each one that passes its filters. paytp_findEntry clears the open entry and then compares the number with every record from slot 1 until sameEmployee answers true. For one employee picked in a dialog that is fine. Inside the pass it makes the work proportional to salaried employees times records. The records are also large, since each one carries four arrays of 50 lines, so every comparison lands on a different stretch of memory.

The worst case is also the ordinary one. At the start of a pay period most salaried employees probably have no entry yet, so the search reaches the end of the table before it gives up. paytp_storeEntry then adds a record, and the next employee's search is one record longer. With 400 records in the table and 300 salaried employees without an entry who each get one, the present code makes 300 times 400 comparisons plus 0 + 1 + ... + 299 for the growth, which is 164,850. With a map built once, the same pass reads the 400 records one time and then does 300 lookups.

So I build a map from employee to slot before the loop and open entries through it. I considered sorting the table or keeping a permanent index beside it. The table belongs to the paytp code, though, and its slot numbers are file positions, so sorting is out. A permanent index would have to follow every add, delete, compaction and reread, most of which happen elsewhere. A map that lives only as long as the pass has to follow only what the pass itself does.

The map key has to agree exactly with sameEmployee, which uses strncmp over five characters and therefore stops early at a NUL. employeeKey takes the characters up to the first NUL, five at most. Two numbers give equal keys exactly when strncmp calls them equal. A record holding "12" still does not match "12" padded with blanks, and anything after the fifth character is still ignored. Making the key more lenient, for example by trimming blanks, would look helpful but would change which records are found.

The search returns the first match, so the map must do the same when an employee has more than one record. firstSlots walks the slots upward and uses emplace, which leaves an existing key alone. If "00004" stands in slots 3 and 9, the present code opens slot 3. The map also holds 3 for that key, because the emplace for slot 9 does nothing. Using operator[] with an assignment would open slot 9 instead, so this detail matters.

The pass changes the table while it runs, and the map has to keep up. When a new entry is stored, currentIndex becomes its slot, so I put that slot into the map right after paytp_storeEntry. If the employee list ever named the same number twice, the second turn would then find the record that the first one added, as the search does. When the entry got no line, currentIndex stays -1 and nothing is recorded. For an entry that already had a slot, emplace again changes nothing.

The opposite case is a stored record that no longer belongs to the employee. paytp_storeEntry marks an existing entry without lines as deleted, which overwrites the employee number in its record. The map would still point at that slot. openThroughSlots therefore checks a hit with sameEmployee before using it, and falls back to paytp_findEntry when the check fails. That costs one comparison per hit, and the fallback gives whatever the full search would give, including a later record of the same employee. A miss needs no such check, because the key of every record present at the start or added by the pass is in the map.

The stored callback remains the one place where outside code runs during the pass. The sheet dialog passes nullptr, so nothing there can touch the table. A callback that added records itself would go unnoticed by the map until the next pass, but the parameter is meant for reporting on each employee, so I state the rule in the comment instead of rebuilding the map after every call.

Copying a record into the shared state now happens in openSlot, which both paths use, so they cannot drift apart on what an open entry is. paytp_findEntry still clears the state before it reads its argument and still leaves index -1 when no record matches. The map stores slot numbers and not pointers, because adding a record can reallocate the vector.

Tests should pin the results, not the speed. One case should run the pass with a mix of employees with and without an entry, and compare the line counts and slots. Another should give an employee two records and check that only the first gains the salary line. A third should start from an existing entry with no lines whose employee has no usable rate, and check that it ends up marked deleted. I have not measured the gain. For a pass with very few salaried employees, building the map costs about as much as the searches it replaces, and that cost is one walk of the table.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 const char* const kCommissionMissingText =
     "One or more employees is flagged as commission, however, no Payment Codes are configured as Type "
@@ -39,6 +40,45 @@
 // timesheet_employeeAt gives them to match a padded record.
 bool sameEmployee(const PayTransaction& record, const std::string& employee) {
     return std::strncmp(record.employee, employee.c_str(), 5) == 0;
+}
+
+// The part of an employee number that sameEmployee compares: two numbers match there exactly when
+// their keys are equal.
+std::string employeeKey(const char* employee) {
+    return std::string(employee, ::strnlen(employee, 5));
+}
+
+using EmployeeSlots = std::unordered_map<std::string, int>;
+
+// The slot of each employee's first record, from one walk of the table. emplace leaves a key it
+// already holds alone, so a later record of the same employee never replaces the first.
+EmployeeSlots firstSlots() {
+    const std::vector<PayTransaction>& table = paytp_table();
+    EmployeeSlots slots;
+    slots.reserve(table.size());
+    for (size_t n = 1; n < table.size(); ++n)
+        slots.emplace(employeeKey(table[n].employee), static_cast<int>(n));
+    return slots;
+}
+
+// Makes a copy of the slot's record the open entry; -1 opens a cleared entry without a slot.
+void openSlot(int slot) {
+    TimeSheetState& s = timesheet_state();
+    s.current = slot == -1 ? PayTransaction{} : paytp_table()[static_cast<size_t>(slot)];
+    s.currentIndex = slot;
+}
+
+// Opens the entry paytp_findEntry would open, without its search. A hit is checked against the
+// record, because storing an entry without lines marks its record deleted; only then is the table
+// searched for another record of the employee.
+void openThroughSlots(const EmployeeSlots& slots, const std::string& employee) {
+    const auto found = slots.find(employeeKey(employee.c_str()));
+    if (found == slots.end())
+        openSlot(-1);
+    else if (sameEmployee(paytp_table()[static_cast<size_t>(found->second)], employee))
+        openSlot(found->second);
+    else
+        paytp_findEntry(employee.c_str());
 }
 
 // The amount a rate text starts with: "12.50/hr" is 12.50.
@@ -66,15 +106,12 @@
 // When no record matches, the cleared entry and index -1 remain, which is how paytp_storeEntry
 // knows to add a new record. Unsaved edits in the previous entry are dropped.
 void paytp_findEntry(const char* employee) {
-    TimeSheetState& s = timesheet_state();
-    s.current = PayTransaction{};
-    s.currentIndex = -1;
+    openSlot(-1);
     const std::string number = employee ? employee : "";
-    std::vector<PayTransaction>& table = paytp_table();
+    const std::vector<PayTransaction>& table = paytp_table();
     for (size_t n = 1; n < table.size(); ++n) {
         if (sameEmployee(table[n], number)) {
-            s.current = table[n];
-            s.currentIndex = static_cast<int>(n);
+            openSlot(static_cast<int>(n));
             return;
         }
     }
@@ -282,6 +319,9 @@
     // One group for the whole pass: ended part way it adds no line, so processing again never
     // gives anyone a salary line twice.
     isam_beginGroup();
+    // Found once for the whole pass instead of searching the table for every employee. Records the
+    // pass adds are entered below; the callback must add none of its own.
+    EmployeeSlots slots = firstSlots();
     for (long at : timesheet_employeesByNumber()) {
         const TimeSheetEmployee e = timesheet_employeeAt(at);
         // Salaried staff without a pay period are skipped even when the frequency is 0.
@@ -289,7 +329,7 @@
             continue;
         if (frequency != 0 && std::atoi(e.payPeriod.c_str()) != frequency)
             continue;
-        paytp_findEntry(e.number.c_str());
+        openThroughSlots(slots, e.number);
         PayTransaction& entry = timesheet_state().current;
         bool full = false;
         for (int c = 1; c <= g_payCodeTable.count && c <= kPayCodeTableSize; ++c) {
@@ -313,6 +353,10 @@
         // An employee for whom no line was added to a new entry is not written, yet still counts
         // as processed.
         paytp_storeEntry(e.number.c_str(), entryDate.c_str());
+        // A new record has its slot now; an employee already in the map keeps the first one.
+        const int slot = timesheet_state().currentIndex;
+        if (slot != -1)
+            slots.emplace(employeeKey(e.number.c_str()), slot);
         if (full)
             result.full.push_back(e.name);
         // Runs before the group is committed, so the callback can have been told of employees
